On a stop, the demo drains its print rings for as long as that takes, and prints nothing meanwhile. With slow files, an operator cannot tell a drain that moves from one that is stuck, and so cannot judge whether to send the second signal. During a long drain, regularly show on standard output how many records each undrained exchange still holds and how fast that falls.

After RequestStop, DrainAndReport sits in a loop that polls Drained on both sides and sleeps 1000 microseconds per round. The only message in that loop belongs to the second signal. The comment above it says the drain may go on for as long as it takes, so a long one is silent by design. That silence matters because the operator has a decision to make: a second signal stops the writing, and whatever has not been written by then is missing from the files. Today that decision is a guess.

The callback objects already offer what I need. Unprinted gives the records the rings hold, and it is meant for the main thread once the callbacks have stopped, which is the situation here. I want a line every 5000 ms for each side that is not yet drained, with the count and the difference from the previous count. The count alone would make the operator remember the last line to see movement, whereas the difference shows a stalled thread directly as 0. An estimated time to finish would look more helpful, but file speed varies and the estimate would claim more than the code knows.

Take an SSE side that holds 3000000 records when the loop starts and 2400000 five seconds later. Under the present code nothing appears. With the change, standard output gets "[md_vorq_demo] SSE print rings: 2400000 records left, 600000 fewer than 5 s ago". If the thread then hangs inside a write, the next line reads "2400000 records left, 0 fewer than 5 s ago". A drain that finishes within five seconds prints no progress line, so an ordinary quick stop looks as it does today.

A few cases need care. A side without a callback object counts as drained, so it must be skipped before its pointer is used, and its starting count is simply 0. A side that has finished stays quiet while the other one goes on. The count can reach 0 while the thread is still flushing its files, and a line with 0 records left is then correct. Once the second signal has arrived, the progress lines stop: the message about no more lines being written has gone out, and the wait is bounded by kCutShortMs from there. The break condition and the polling interval stay as they are. I use printf like the message for the second signal, so on a redirected standard output the lines are subject to the same buffering.

A test should hold a printer thread in a write for longer than five seconds, then check that a line with the right exchange name and count appears, and that the difference is 0 while nothing moves. It should also check that a short drain prints no such line, and that none follows the second signal. The result's status and abandoned fields do not depend on any of this, so existing checks on them should hold.

@@ -48,6 +48,27 @@
   }
 };
 
+// A drain that goes on tells its progress this often.
+constexpr int kProgressMs = 5000;
+
+// The records a side's print rings hold; 0 without a callback object.
+template <class S>
+uint64_t Left(const S& side) {
+  return side.spi != nullptr ? side.spi->Unprinted() : 0;
+}
+
+// Tells how many records a side that still drains holds, and how many fewer that is than
+// `before`, the count of kProgressMs ago; `before` becomes the new count.
+template <class S>
+void TellProgress(const S& side, uint64_t& before) {
+  if (side.Drained()) return;
+  const uint64_t left = Left(side);
+  printf("[md_vorq_demo] %s print rings: %llu records left, %llu fewer than %d s ago\n",
+         side.name, static_cast<unsigned long long>(left),
+         static_cast<unsigned long long>(before - left), kProgressMs / 1000);
+  before = left;
+}
+
 bool Elapsed(Clock::time_point since, int ms) {
   return Clock::now() - since >= std::chrono::milliseconds(ms);
 }
@@ -68,7 +89,11 @@
   if (sse.spi != nullptr) sse.spi->RequestStop();
   if (szse.spi != nullptr) szse.spi->RequestStop();
 
-  // The drain, for as long as it takes unless a second signal cuts it short.
+  // The drain, for as long as it takes unless a second signal cuts it short; until then its
+  // progress is told every kProgressMs.
+  uint64_t sseLeft = Left(sse);
+  uint64_t szseLeft = Left(szse);
+  Clock::time_point toldAt = Clock::now();
   bool cut = false;
   Clock::time_point cutAt;
   while (!sse.Drained() || !szse.Drained()) {
@@ -81,6 +106,11 @@
       char buf[32];
       printf("[md_vorq_demo] second %s: no more lines are written\n",
              StopSignalName(sig, buf, sizeof(buf)));
+    }
+    if (!cut && Elapsed(toldAt, kProgressMs)) {
+      toldAt = Clock::now();
+      TellProgress(sse, sseLeft);
+      TellProgress(szse, szseLeft);
     }
     if (cut && Elapsed(cutAt, kCutShortMs)) break;
     usleep(1000);
